The tests for the text helpers leave room for a faster implementation to go wrong unnoticed. The name comparisons are the ones most worth speeding up, yet their checks use short names and miss the characters next to A-Z, and no check puts a difference at every position of a longer name. The formatting and copying checks also say little about numbers at the capacity limit, arguments of the wrong kind, or what a refused copy leaves behind. Please pin these cases with the results the helpers give today, so that later performance work can rely on the tests.

The request is about speed, but this code is a set of gtest cases with no hot path of its own. Shaving work off a test would gain nothing. The performance interest lies in the helpers under test, above all the case-insensitive comparisons, which probably run once per name when a tree's entries are searched or ordered. What I can usefully do here is pin the behaviour that a faster version of those helpers is most likely to break, so that such work can start from tests that would notice.

The folding checks have a real gap. The UTF-16 equality is refused for U+00C9 against U+00E9, and the 8-bit equality for 0xC9 against 0xE9. Both pairs lie well away from the ASCII letters. A common quick fold sets bit 0x20 on everything from 0x40 to 0x5F without a proper range test. That fold leaves 0xC9 alone, so it passes both of these equality checks. It also turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60), and none of the equality checks would object.

Take "[" against "{" as the worked example. The helper folds only A-Z, so it compares 0x5B with 0x7B and answers false. Under the present lines nobody asks that question, so a helper that answered true would still pass the equality checks. With the new checks, a true answer fails at once for both text widths. I also ask StartsWithIgnoringAsciiCase the same thing with "[x" and "{", because a prefix comparison may well get a loop of its own.

UTF-16 has a second trap. A fold that looks only at the low byte of a unit sees U+0141 as "A" and turns it into U+0161. U+00C9 does not expose this, because its low byte is not in A-Z. The pair U+0141 and U+0161 does, so I expect those two to be unequal. I add the Kelvin sign U+212A against "k" for the opposite mistake, which is to reach for a full Unicode fold because one is at hand.

For the ordering, the table already has "_" before "Z", which catches a fold to upper case and also the careless bit trick. It has no pair of equal length in which a later byte contradicts the first difference. "Az" against "bA" is such a pair: lowered, they are "az" and "ba", so the first byte decides and "Az" sorts first. Code that loads several bytes into a little-endian integer and compares the integers would let "z" against "a" decide and answer the other way round. I also add "`" before "A", "Z" before "{" and "@" before "`", which fix the order at both ends of the letter range. The loop body checks each pair in both directions, so it needs no change.

Length is the other weak point. The longest name in the ordering table is "readme.txt" with 10 bytes, and a comparison that works in blocks tends to fail in the tail after the last full block. A separate test therefore runs through the lengths 1 to 24, which covers up to three 8-byte words of 8-bit text and every remainder in between. For each length it first expects a run of "m" to equal a run of "M". It then puts one "N" at each position in turn and expects inequality in both widths, plus the right order for the 8-bit names. At length 9 and position 8, for example, a loop that stops after the first 8 bytes would call the names equal, and the test would report "8 of 9". I considered a few hand-picked long literals instead, but they would tie the test to one guess about the block size. The nested loop covers only 300 positions, so its cost is negligible.

The writing helpers deserve the same care, because a quicker version might write first and measure afterwards. For FormatText, "%d" with -12 needs three units and the terminator, so a capacity of 4 gives "-12" and true, while a capacity of 3 gives an empty text and false. With "%d%%" at capacity 4 the number fits but the percent sign leaves no room for the terminator, so the result must be emptied after part of it may already have been written. I also pair a text with %d and a number with %s, since FormatText promises to refuse arguments that do not match. I leave surplus arguments out, because that promise does not clearly say how they are treated.

For the six-unit buffer, the present lines show that a refused append keeps "abcde", but they do not show what a refused copy does. CopyText documents that it leaves the buffer empty, so I copy "abcdef", expect false and then expect an empty text. Copying "abcde" afterwards must succeed with a length of 5, which also shows that the buffer is usable again. Appending an empty text to the full buffer must succeed too, because the result still fits. This guards against a shortcut that refuses as soon as no unit is free.

Everything I expect follows from the documented contract of the helpers or from ASCII values, so the current program should satisfy all of it. No existing check is loosened or dropped, and only the tests change. The cases say nothing about how fast the helpers are, and I do not want a timing assertion here, because it would depend on the machine. Measuring belongs with the work on the helpers themselves.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Formatted(5, u"%s", {u"abcde"}, ok), u"");
     EXPECT_FALSE(ok);
+    // A number is held to the same limit: "-12" takes 3 units and the terminator.
+    EXPECT_EQ(Formatted(4, u"%d", {-12}, ok), u"-12");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Formatted(3, u"%d", {-12}, ok), u"");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Formatted(4, u"%d%%", {-12}, ok), u"");  // the number fits, the percent sign does not
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Formatted(8, u"%d", {u"a"}, ok), u"");  // a text where a number belongs
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Formatted(8, u"%s", {7}, ok), u"");  // a number where a text belongs
+    EXPECT_FALSE(ok);
     EXPECT_EQ(Formatted(8, u"%s %s", {u"a"}, ok), u"");  // missing argument
     EXPECT_FALSE(ok);
 }
@@ -51,8 +62,21 @@
     EXPECT_TRUE(qf::AppendText(buffer, u"cde"));
     EXPECT_FALSE(qf::AppendText(buffer, u"f"));
     EXPECT_EQ(std::u16string(buffer), u"abcde");
+    // An empty text still fits a full buffer.
+    EXPECT_TRUE(qf::AppendText(buffer, u""));
+    EXPECT_EQ(std::u16string(buffer), u"abcde");
+    // Unlike a refused append, a refused copy empties the buffer.
+    EXPECT_FALSE(qf::CopyText(buffer, u"abcdef"));
+    EXPECT_EQ(std::u16string(buffer), u"");
+    EXPECT_TRUE(qf::CopyText(buffer, u"abcde"));
+    EXPECT_EQ(qf::TextLength(buffer), 5u);
     EXPECT_TRUE(qf::EqualsIgnoringAsciiCase(u"C:\\WINDOWS", u"c:\\windows"));
     EXPECT_FALSE(qf::EqualsIgnoringAsciiCase(u"\u00c9", u"\u00e9"));  // only A-Z fold
+    // The neighbours of A-Z are also 0x20 apart, and U+0141 has the low byte of "A".
+    EXPECT_FALSE(qf::EqualsIgnoringAsciiCase(u"@", u"`"));
+    EXPECT_FALSE(qf::EqualsIgnoringAsciiCase(u"[", u"{"));
+    EXPECT_FALSE(qf::EqualsIgnoringAsciiCase(u"\u0141", u"\u0161"));
+    EXPECT_FALSE(qf::EqualsIgnoringAsciiCase(u"\u212a", u"k"));  // the Kelvin sign
     EXPECT_TRUE(qf::EndsWithIgnoringAsciiCase(u"SETUP.EXE", u".exe"));
     // A text shorter than the suffix never matches.
     EXPECT_FALSE(qf::EndsWithIgnoringAsciiCase(u"exe", u".exe"));
@@ -63,6 +87,10 @@
 TEST(Text, EightBitCase) {
     EXPECT_TRUE(qf::EqualsIgnoringAsciiCase("CONIN$", "conin$"));
     EXPECT_FALSE(qf::EqualsIgnoringAsciiCase("\xc9", "\xe9"));
+    // The neighbours of A-Z do not fold either.
+    EXPECT_FALSE(qf::EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(qf::EqualsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(qf::StartsWithIgnoringAsciiCase("[x", "{"));
     // A trailing space makes the lengths differ, so the names are unequal.
     EXPECT_FALSE(qf::EqualsIgnoringAsciiCase("nul", "nul "));
     EXPECT_TRUE(qf::StartsWithIgnoringAsciiCase("Com1", "COM"));
@@ -72,7 +100,8 @@
         const char* after;
     };
     for (const Order o : {Order{"a", "B"}, Order{"Readme", "readme.txt"}, Order{"_", "Z"}, Order{"zz", "\xe9"},
-                          Order{"", "a"}, Order{"\x7f", "\x80"}}) {
+                          Order{"", "a"}, Order{"\x7f", "\x80"}, Order{"`", "A"}, Order{"Z", "{"},
+                          Order{"@", "`"}, Order{"Az", "bA"}}) {  // the first difference decides
         EXPECT_TRUE(qf::LessIgnoringAsciiCase(o.before, o.after)) << o.before << " < " << o.after;
         EXPECT_FALSE(qf::LessIgnoringAsciiCase(o.after, o.before)) << o.after << " < " << o.before;
     }
@@ -81,4 +110,27 @@
     EXPECT_FALSE(qf::LessIgnoringAsciiCase("docs", "Docs"));
 }
 
+// A single difference counts wherever it stands. The lengths run past several machine words, so a
+// comparison that takes more than one character at a time cannot skip the rest after the last word.
+TEST(Text, DifferenceAtAnyPosition) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string lower(length, 'm');
+        const std::string upper(length, 'M');
+        const std::u16string wideLower(length, u'm');
+        const std::u16string wideUpper(length, u'M');
+        EXPECT_TRUE(qf::EqualsIgnoringAsciiCase(lower, upper)) << length;
+        EXPECT_TRUE(qf::EqualsIgnoringAsciiCase(wideLower, wideUpper)) << length;
+        for (std::size_t position = 0; position < length; ++position) {
+            std::string other = upper;
+            other[position] = 'N';
+            std::u16string wideOther = wideUpper;
+            wideOther[position] = u'N';
+            EXPECT_FALSE(qf::EqualsIgnoringAsciiCase(lower, other)) << position << " of " << length;
+            EXPECT_FALSE(qf::EqualsIgnoringAsciiCase(wideLower, wideOther)) << position << " of " << length;
+            EXPECT_TRUE(qf::LessIgnoringAsciiCase(lower, other)) << position << " of " << length;
+            EXPECT_FALSE(qf::LessIgnoringAsciiCase(other, lower)) << position << " of " << length;
+        }
+    }
+}
+
 }  // namespace
